The editing child can only end by being killed: it takes one argument, the data directory, and runs until a signal stops it. The durability test therefore cannot use it to compare a kill with an orderly close, or to ask what a directory holds without making another edit.

Accept an optional second argument, the number of edits to make. After that many edits the child should close the space properly, print `closed N` with the current edit number once everything is stored, and exit with 0. A count of 0 should only open and close. A malformed or negative count should get the usage message. With one argument, it should still run until killed.

The child has one way to end today. `main` insists on `argc == 2`, builds the editor and calls `loop.Run()`, whose comment says "until killed". That suits the question the header comment describes, namely what must survive a kill at any later moment. It leaves no way to ask the companion question, which is whether a space that was closed in an orderly way is complete.

The pieces for an orderly close already exist. `SpaceController::Shutdown` closes the session with a final checkpoint, and its callback gets OK when everything edited is on disk, or the storage error of the writes that failed. `EventLoop::Stop` makes `Run` return after the current task. The child simply never reaches either of them, because nothing tells it when to stop editing.

I make the stopping point a count of edits, given as an optional second argument. A time limit would be the obvious alternative, but the number of edits made would then depend on the speed of the machine, and a test could not predict the final number. Handling a signal such as SIGTERM would also work, but it needs a safe hand-over from the handler to the loop, and the parent would again not know in advance which edit is the last. A count is deterministic and needs only a small amount of state in `Editor`.

The count applies to the current run, not to the number stored in the space. The counter in the root canvas's name continues from run to run, so an absolute target would force the parent to know the stored number before starting the child. With a relative count, the same command line makes the same number of edits in any directory.

The check belongs at the top of `Next`, before `counter_` is incremented. `Next` is what `Start` calls once the space is open, so a check there also covers a count of 0: the child opens the space, makes no edit and closes it again. That case is useful in itself. After a kill, the parent can run the child with 0 and read from `closed N` which edit number the directory holds, without disturbing it with another edit. A check placed after an edit would always make at least one.

Take a space whose stored counter is 10. Today `editor_child DIR 3` has `argc` equal to 3, so it prints the usage line and returns 1. With the new argument, `edits_left_` starts at 3 and the next three calls of `Next` make edits 11, 12 and 13. The call after them finds `edits_left_` equal to 0 and goes to `Close`, which prints `closed 13`. With `editor_child DIR 0`, the first call of `Next` closes at once and the output is `closed 10`.

With one argument the optional stays empty. An empty `std::optional` does not compare equal to 0, and the decrement is guarded by the same optional, so `Next` goes straight on to its edit as it does now. This matters because the existing durability test probably starts the child with only the directory and reads its standard output. It must not meet a new line there, and `closed N` appears only in a run that was given a count.

Parsing has to be strict, because a typing mistake in a test should not silently turn into a different run. `std::strtoll` without an end pointer would read `3x` as 3 and `abc` as 0, and 0 is now a meaningful count. I therefore use `std::from_chars` and require that it reports no error, consumes the whole text and yields a number that is not negative. `3x`, an empty string, `-1` and a number too large for `int64_t` all give `nullopt`. `main` then prints the usage text and returns 1, as it does for a wrong number of arguments.

The close can fail, and that must not look like success. `Shutdown` passes on the storage error when the workspace or note writes failed, and its contract says the caller must not report a clean exit in that case. `Close` therefore prints the message to stderr and exits with 4. I give this failure its own code so that the parent can tell it from the wrong-arguments exit, which is 1. `closed N` is printed and flushed only on the OK path, so a parent that sees the line knows the data is stored.

On success I stop the loop instead of calling `std::exit(0)` from the callback. `Run` then returns and `main` ends normally, so the controller is destroyed first and the worker thread finishes what was posted to it and joins. The loop is declared before `io`, so it still exists if the worker's last tasks post replies to it. Destroying the controller after `Run` has returned should be harmless once `Shutdown` has completed, but its destructor is the one thing I still want to check.

Some text has to follow the behaviour. The usage message needs the optional argument and a short explanation of it, the comment beside `loop.Run()` is no longer the whole truth, and the header comment should describe both ways of ending, since the author of the parent test works from it. The includes grow by the standard headers for the new parser and the optional count.

A test should pin down a few things. On a directory with a known counter, a count of 3 should end with exit code 0 and a `closed` number exactly 3 higher. A following run with 0 should print that same number, which shows both that the close stored everything and that 0 makes no edit. A count of `3x` or `-1` should return 1. The existing kill test covers the run without a count and should pass as it is.

@@ -3,12 +3,23 @@
 // "saved N" (N counts edits since the space was created, kept in the root canvas's name), so
 // the parent knows what must survive a kill at any later moment. Every fifth edit also adds a
 // card, every seventh saves a note.
+//
+// It runs until it is killed, unless a second argument EDITS gives the number of edits to make
+// in this run. Then it closes the space after the last of them (a final flush and an automatic
+// version), prints "closed N" once everything is stored and exits with 0, or with 4 when the
+// close failed; so the parent can compare an orderly close with a kill. With EDITS 0 it makes
+// no edit: it opens the space, closes it and prints the N it found.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/api/event_bus.h"
 #include "engine/api/space_controller.h"
@@ -28,9 +39,20 @@
   return std::strtoll(name.c_str() + 5, nullptr, 10);
 }
 
+// The EDITS argument: a whole decimal number, 0 or more; nullopt for any other text.
+std::optional<int64_t> ParseEdits(std::string_view text) {
+  int64_t edits = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, edits);
+  if (error != std::errc() || stop != end || edits < 0) return std::nullopt;
+  return edits;
+}
+
 class Editor {
  public:
-  Editor(EventLoop* loop, SpaceController* space) : loop_(loop), space_(space) {}
+  // `edits`: how many edits to make before closing the space; nullopt: edit until killed.
+  Editor(EventLoop* loop, SpaceController* space, std::optional<int64_t> edits)
+      : loop_(loop), space_(space), edits_left_(edits) {}
 
   void Start() {
     space_->OpenDefault([this](Status st) {
@@ -44,7 +66,23 @@
   }
 
  private:
+  // Closes the space in an orderly way, then lets main return.
+  void Close() {
+    space_->Shutdown([this](Status st) {
+      if (!st.ok()) {
+        std::fprintf(stderr, "close failed: %s\n", st.message().c_str());
+        std::exit(4);
+      }
+      std::printf("closed %lld\n", static_cast<long long>(counter_));
+      std::fflush(stdout);
+      loop_->Stop();
+    });
+  }
+
+  // Makes the next edit, or closes the space when the edits asked for are made.
   void Next() {
+    if (edits_left_ == 0) return Close();
+    if (edits_left_) --*edits_left_;
     WorkspaceSession* session = space_->session();
     int64_t n = ++counter_;
     session->store().Update([&](Json& doc) {
@@ -82,6 +120,7 @@
 
   EventLoop* loop_;
   SpaceController* space_;
+  std::optional<int64_t> edits_left_;  // nullopt: no limit
   SeededRandom random_{static_cast<uint64_t>(getpid())};
   int64_t counter_ = 0;
 };
@@ -91,8 +130,13 @@
 
 int main(int argc, char** argv) {
   using namespace orvane;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: editor_child DATA_DIR\n");
+  std::optional<int64_t> edits;
+  if (argc == 3) edits = ParseEdits(argv[2]);
+  if (argc < 2 || argc > 3 || (argc == 3 && !edits)) {
+    std::fprintf(stderr,
+                 "usage: editor_child DATA_DIR [EDITS]\n"
+                 "  EDITS: close the space and exit after this many edits (0 or more);\n"
+                 "         without it, edit until killed\n");
     return 1;
   }
   std::string dir = argv[1];
@@ -108,8 +152,8 @@
         return std::make_shared<SqlServiceBridge>(&sql, db);
       },
       &events, options);
-  Editor editor(&loop, &space);
+  Editor editor(&loop, &space, edits);
   loop.Post([&] { editor.Start(); });
-  loop.Run();  // until killed
+  loop.Run();  // until killed, or until the editor has closed the space
   return 0;
 }
